Each case in the PED/PPD fixture table can only name a data file, so the line under test is not beside its expected result, and a case like `ppd/big_number.ppd` does not show which column is too large. Cases should also be able to give their text inline. Use that to pin the range limits of the mother's number and of the extra PPD number columns. Also cover a mother without a father, a last line without a line end, a file of blank lines, a good line after a bad one, and a PPD line without phenotypes. The temporary file of the PPD record test should also be removed when an assertion ends that test early.

A `ped_case` today consists of a file name, a format, a result, the expected persons and the expected reports. The test body passes `data_path(c.file)` straight to `load()`, so every case needs a data file of its own. The expected values stand in the table, but the line that produces them is somewhere else. For most fixtures that is acceptable, because they hold several records that belong together. For a case about one number in one column it is awkward, because the whole point of the case is hidden behind a file name.

The PPD entries show this well. `ppd/big_number.ppd` expects result 0, no persons and the bad format report, but nothing there says which of the number columns is out of range. The PPD line has four number columns that PED does not have: first offspring, the two next siblings and the proband status. A reader that checks the range of the individual number and lets the proband status wrap could still pass that entry. I want one case per extra column, with the line in plain sight.

The smallest way to get there is an optional last member in `ped_case`, a `text` pointer that defaults to null. The existing entries stop after the reports, so they stay valid aggregates and keep loading their fixture. When `text` is set, the test writes it to a temporary file and loads that file instead, and `file` then serves only as the label that `PrintTo` shows for a failing case. The headers already rely on C++17 through a `static inline` member, so a default member initializer in an aggregate is no problem.

I considered a second parameterized test with its own struct for inline lines. It would repeat the comparison of result, persons and reports, and the two copies could drift apart. I also considered simply adding more fixture files, but those have to be created outside this source and would leave the lines as far from their expectations as they are now. Reusing `PedFixture` with a second instantiation named `Lines` keeps a single test body, and the prefix still separates the two groups in the output.

The text has to go through a real file, because `load()` takes a path and opens it through `data_file`. The PPD record test already does this by hand: it builds a name with `temp_path` and the process ID, calls `write_file`, and calls `std::remove` on its last line. That last line has a weakness. `ASSERT_EQ(p.input(f), 1)` returns from the test when it fails, so `std::remove` is never reached and the `_cols.ppd` file stays in the temporary directory. The same happens when the open assertion fails.

So I put the file into a small class, `temp_file`, which writes the text in its constructor and removes the file in its destructor. The process ID stays in the name for the reason the present comment gives, namely that runs going on at the same time must not overwrite each other's file. Copying is deleted, since two objects owning one path would remove it twice. The PPD record test then declares its `temp_file` before its `data_file`, so the stream is closed first and the file is removed afterwards, on every way out of the test.

In the parameterized test a temporary object is enough. It lives until the end of the full expression that initializes `r`, so the file exists for the whole of `load()` and is gone before the first comparison. The fixed name `case.txt` is safe, because the cases of one process run one after another and each file is removed before the next case writes its own. If the file cannot be created, the open in the loader fails too, and its report makes the comparison fail instead of passing unnoticed.

Take the PED line `1 5 2 32768 2`. At present the table cannot state it at all; it would need a new data file, and the entry would show only that file's name. With the inline text the line stands in the entry. The number 32768 lies just past the 16-bit range, so the expectation is result 0, no persons, and code 2 with "Bad PED file format". Its neighbour `1 5 2 32767 2` must load and give `001005|F|0|001002|00132767||`, where the last field is empty because the line has no phenotypes. Together the two lines fix the boundary exactly, and the pair -32768 and -32769 does the same at the lower end.

For PPD, take `FAM 5 2 3 7 8 9 1 32768`. Only the ninth column, the proband status, is out of range, so a "Bad PPD file format" report can come only from the check of that column. The offspring and sibling columns get a line each in the same manner. Two further lines set the four extra columns to 32767 and to -32768, and both must load as `FAM005|M|0|FAM002|FAM003||`. The conversion does not carry these numbers into the drawable person, so these cases prove acceptance, while the stored values remain the business of the record test.

The remaining lines concern where a file ends and where loading stops. A last line without a line end must still give its record. A text of two line ends and nothing else must give result 1 with no persons and no report, since the loader tells the end of the file from a bad record by the absence of a report. With a four-field line between two good ones, only the first person is kept, and exactly one report appears. I leave out a completely empty text, because the blank-lines case already reaches the end of the file without a record.

The mother-only line `1 5 0 3 1  2` checks that a father's number of 0 leaves only the father's field empty. It must give `001005|M|1||001003||2`, where the diagnosis 1 comes from the phenotype "2". This catches a conversion that fills in the two parents only as a pair or puts them in the wrong order.

The comment on the struct has to mention inline text, since a case is no longer always a fixture. I also include `<cstdio>` directly, because `std::remove` now sits in a class of this source and should not depend on what a helper header happens to pull in. The reader and the conversion stay untouched: every expectation follows from the documented line format and the documented reports, so the new cases describe the behaviour the program is meant to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,36 @@
 // order.
 typedef std::vector<std::pair<short, std::string>> reports;
 
-// One fixture and what loading it must give. With result 0, persons holds the records kept before
-// the loader stopped; the record being read at that moment is dropped.
+// A file in the temporary directory that holds the given text. The destructor removes it, so it
+// goes away also when an assertion ends the test early.
+class temp_file {
+ public:
+  // The process ID in the name keeps test runs going on at the same time from overwriting each
+  // other's file.
+  temp_file(const std::string& name, const std::string& text)
+      : path_(temp_path(std::to_string(getpid()) + "_" + name)) {
+    write_file(path_, text);
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One fixture, or one text given inline, and what loading it must give. With result 0, persons
+// holds the records kept before the loader stopped; the record being read at that moment is
+// dropped.
 struct ped_case {
   const char* file;
   fmt format;
   short result;
   std::vector<std::string> persons;
   reports messages;
+  // When set, this text is loaded in place of a fixture, and file is only the label of the case.
+  const char* text = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,7 +58,8 @@
 // case can therefore fail from a fault in the conversion as well as from one in the reader.
 TEST_P(PedFixture, ReadsAsTheLoaderDoes) {
   const ped_case& c = GetParam();
-  load_result r = load(data_path(c.file), c.format);
+  load_result r = c.text ? load(temp_file("case.txt", c.text).path(), c.format)
+                         : load(data_path(c.file), c.format);
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.persons, c.persons);
   reports got;
@@ -92,6 +116,36 @@
         ped_case{"ppd/long_family.ppd", fmt::ppd, 0, {}, bad_ppd},
         ped_case{"ppd/crlf.ppd", fmt::ppd, 1, {"001002|M|1||||2"}, {}}));
 
+// Short texts that each turn on one detail, written here beside what they must give.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PedFixture,
+    ::testing::Values(
+        // The mother's number on both sides of each end of the 16-bit range.
+        ped_case{"mother 32767", fmt::ped, 1, {"001005|F|0|001002|00132767||"}, {}, "1 5 2 32767 2\n"},
+        ped_case{"mother 32768", fmt::ped, 0, {}, bad_ped, "1 5 2 32768 2\n"},
+        ped_case{"mother -32768", fmt::ped, 1, {"001005|F|0|001002|001-32768||"}, {}, "1 5 2 -32768 2\n"},
+        ped_case{"mother -32769", fmt::ped, 0, {}, bad_ped, "1 5 2 -32769 2\n"},
+        // A father's 0 with a mother's number: a mother only.
+        ped_case{"mother only", fmt::ped, 1, {"001005|M|1||001003||2"}, {}, "1 5 0 3 1  2\n"},
+        // The last line may lack its line end.
+        ped_case{"no line end", fmt::ped, 1, {"001005|M|0||||", "001006|F|1||||2;12"}, {},
+                 "1 5 0 0 1\n1 6 0 0 2  2  1 2"},
+        // No record at all is the end of the file, not an error.
+        ped_case{"blank lines only", fmt::ped, 1, {}, {}, "\n\n"},
+        // The good line after the bad one is not reached.
+        ped_case{"good after bad", fmt::ped, 0, {"001001|M|0||||"}, bad_ped, "1 1 0 0 1\n1 2 0 0\n1 3 0 0 1\n"},
+        // Nine fields are a whole PPD line; the phenotypes may be missing.
+        ped_case{"nine fields", fmt::ppd, 1, {"FAM005|M|0|FAM002|FAM003||"}, {}, "FAM 5 2 3 7 8 9 1 4\n"},
+        // The columns that only PPD has take the same range, and each of them is checked.
+        ped_case{"extra columns 32767", fmt::ppd, 1, {"FAM005|M|0|FAM002|FAM003||"}, {},
+                 "FAM 5 2 3 32767 32767 32767 1 32767\n"},
+        ped_case{"extra columns -32768", fmt::ppd, 1, {"FAM005|M|0|FAM002|FAM003||"}, {},
+                 "FAM 5 2 3 -32768 -32768 -32768 1 -32768\n"},
+        ped_case{"first offspring 32768", fmt::ppd, 0, {}, bad_ppd, "FAM 5 2 3 32768 8 9 1 4\n"},
+        ped_case{"paternal sibling 32768", fmt::ppd, 0, {}, bad_ppd, "FAM 5 2 3 7 32768 9 1 4\n"},
+        ped_case{"maternal sibling 32768", fmt::ppd, 0, {}, bad_ppd, "FAM 5 2 3 7 8 32768 1 4\n"},
+        ped_case{"proband status 32768", fmt::ppd, 0, {}, bad_ppd, "FAM 5 2 3 7 8 9 1 32768\n"}));
+
 // A null value is spelled out as "<null>", since building a std::string from a null pointer is
 // undefined. The mismatch then shows up in the comparison instead of ending the run.
 std::vector<std::string> values_of(const ped_person& p) {
@@ -130,12 +184,9 @@
 // values "2" and "1 2", the latter joined to "12".
 TEST(PpdRecord, ReadsTheExtraColumnsAndTheCopyDropsThem) {
   error_capture cap;
-  // The process ID in the name keeps test runs going on at the same time from overwriting each
-  // other's file.
-  std::string path = temp_path(std::to_string(getpid()) + "_cols.ppd");
-  write_file(path, "FAM 5 2 3 7 8 9 1 4  2  1 2\n");
+  temp_file cols("cols.ppd", "FAM 5 2 3 7 8 9 1 4  2  1 2\n");
   data_file f;
-  ASSERT_EQ(f.open(path.c_str(), "r"), 1);
+  ASSERT_EQ(f.open(cols.path().c_str(), "r"), 1);
   ppd_person p;
   ASSERT_EQ(p.input(f), 1);
   EXPECT_EQ(p.offnum, 7);
@@ -154,7 +205,6 @@
   EXPECT_EQ(copy.gender, 'M');
   EXPECT_EQ(values_of(copy), (std::vector<std::string>{"2", "12"}));
   EXPECT_EQ(cap.count(), 0u);
-  std::remove(path.c_str());
 }
 
 struct marker_case {
